The tests for code memory leave out several promises that a code generator depends on. Nothing runs a block made from a copy of existing bytes, or code that refers to another block's address before that block is protected. Nothing checks that the code stays in place when a block is moved, or that assigning over a live block releases its memory. The writable check also ignores execute permission, and a failed mapping lookup crashes instead of failing. Please cover these cases and keep every existing check, so that a regression there appears as a clear test failure.

I start from what `ExecutableBlock` promises in its header. `Address()` is where the code will run and is known from the start, because relative jumps and calls are measured from it. `WithCode` returns a runnable block holding a copy of the given bytes. A pooled block has a read+write view for writing and a read+execute view for running. These are the properties that generated code depends on, so they deserve direct tests.

The present helper `Routine` covers only one way of making a block. It constructs the block, fills it through `Data()`, calls `Protect` and returns it. The loop that builds the 300 blocks uses `Routine` for each one, and so does the loop that checks for reused addresses. A `WithCode` that copied too few bytes or returned a block that is not yet runnable would therefore get past both loops.

The move test has a similar gap. It moves an unprotected block, checks that the source has null `Data()` and zero `Size()`, and later calls the block that received the code by assignment. It never compares addresses. The code there is MOV EAX, 42 followed by RET, which runs correctly at any location. A move that relocated the bytes would still return 42, although code elsewhere that jumps to the old address would break.

The permission checks have two weaknesses of their own. The comment above the move test says that the memory before `Protect` is not executable, but the check takes only `substr(0, 2)` and compares it with "rw". A mapping with permissions "rwxp" gives "rw" and passes that line, and only the separate check for writable and executable mappings at the end of the test could catch it. With three letters the same mapping gives "rwx", which differs from "rw-" and fails at the right place. Both permission checks also dereference the result of `MappingOf` directly, and that result is null when no mapping holds the pointer.

I put the lookup and the three letters into one small helper, `PermsOf`, which returns "none" for an unmapped address. A lost mapping then shows up as "none" compared with "r-x", and the remaining tests still run. An assertion before each dereference would also avoid the crash, but it would need a named pointer at each place and would have to be repeated inside the loop over the blocks.

For `WithCode` I split the byte writing out of `Routine` into `WriteRoutine`, which works on any buffer of at least 6 bytes. `Routine` keeps its signature and its result, so its existing callers are unaffected. `CopiedRoutine` assembles the same bytes in a vector and passes them to `WithCode`. Sharing the writer matters because both kinds of block then hold identical code, and any difference in behaviour comes from the way the block was made.

In the 300-block test, odd indices now use the copied form and even indices the written form. There are nine sizes and two forms, and since 9 and 2 have no common factor, each size occurs in both forms within any 18 consecutive blocks. For example, index 1 is a copied block of 7 bytes and index 10 is a written block of 7 bytes. The test's existing checks then apply to both forms without a second copy of the test. The address reuse loop alternates in the same way.

Running is not enough to prove a full copy, because execution stops at RET after 6 bytes. A separate test therefore copies 5000 bytes, which is more than one 4096-byte page, and gives the last byte a value that differs from the padding. It overwrites the source before looking at the block, then compares all the bytes with a saved original and calls the routine. A shallow reference to the source or a missing tail would fail the comparison.

The address promise needs code whose meaning depends on its position. A direct JMP with a 32-bit displacement is the smallest such code, and since it pushes nothing, stack alignment is not an issue. If the caller's `Address()` is 0x1000 and the target's is 0x1010, the displacement is 0x1010 minus 0x1005, which is 11. If the caller's writable view were at 0x5000 and the displacement were measured from there, it would be 0x1010 minus 0x5005, and the jump would land far outside the target.

The order of steps in that test is deliberate. The caller is written and protected while the target is still unwritten, so the target's address has to be final at that moment. The target is then filled and protected, and calling the caller must return 42. Afterwards both blocks are moved, one by construction and one by assignment, and the call is repeated. The move test gains the plain address comparison at both of its moves, so a failure there points to the cause more directly than a bad jump does.

One limit is that a 32-bit displacement reaches only about 2 GB in either direction. Two blocks probably lie much closer than that, but the interface does not promise it. `WriteJump` computes the distance in 64 bits, checks that it survives conversion to `std::int32_t`, and writes nothing if it does not. The test skips in that case, because a distant pair of blocks is no defect of `ExecutableBlock`.

The two views get a test that skips when `Pooled()` is false, as the address reuse test does. Before `Protect`, `Data()` must lie in a mapping with "rw-" and `Address()` in one with "r-x". After the routine is written through `Data()`, the same bytes must be readable at `Address()`. This follows from both views mapping one memory object. It would fail if code were copied or remapped only when `Protect` is called, which the header rules out for pooled blocks by saying that a compilation needs no system call.

Assignment over a live block is the remaining release path. The new test assigns 12000 blocks of 64 bytes to the same variable and calls each of them. If assignment dropped the old block without releasing it, its chunk would stay mapped and the count from `CodeMappings` would grow. The existing comment says that 3000 such blocks fill several chunks, so four times as many should exceed the limit of `2 + 4` clearly if they leaked. I reuse that limit because the existing release test already allows the current chunk and a few pinned ones. Without the pool this count probably stays at zero, so there the test mainly checks that each assigned block runs its own code.

I deliberately leave some things unasserted. The header does not say what `Executable()` returns on a block that was moved from after `Protect`, so I do not turn a guess into a requirement. The opening comment gains a sentence about the fixed address, and I include `<utility>` because the tests rely on `std::move` more heavily. No program code has to change, since each new expectation rests on the header or on checks already made here.

@@ -1,6 +1,8 @@
 // Code memory: blocks run what was written into them, never share bytes,
 // never hand out an address twice while it may hold cached code, return
-// their mappings, and no mapping is ever writable and executable.
+// their mappings, and no mapping is ever writable and executable. A block's
+// address is fixed from construction on: other code may refer to it before
+// Protect, and moving the block object does not move the code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fennic/core/execmem.h"
@@ -54,6 +57,13 @@
   return nullptr;
 }
 
+// The read, write and execute letters of the mapping that holds p, or "none" if p is not mapped,
+// so that a failed lookup is a failed comparison and not a crash.
+std::string PermsOf(const std::vector<TMapping>& maps, const void* p) {
+  const TMapping* m = MappingOf(maps, p);
+  return m ? m->Perms.substr(0, 3) : "none";
+}
+
 // The second permission letter marks write access and the third marks execute.
 bool AnyWritableAndExecutable() {
   for (const TMapping& m : Mappings())
@@ -68,18 +78,28 @@
   return n;
 }
 
-// MOV EAX, value; RET, padded with INT3 to `size` bytes.
-std::unique_ptr<ExecutableBlock> Routine(std::size_t size, std::int32_t value) {
-  // Bytes are written while the block is still writable, and Protect then turns it into code. The
-  // INT3 padding traps any run past RET.
-  auto block = std::make_unique<ExecutableBlock>(size);
-  std::uint8_t* p = block->Data();
+// Writes MOV EAX, value; RET at p, padded with INT3 to `size` bytes (6 at least). The padding traps
+// any run past RET.
+void WriteRoutine(std::uint8_t* p, std::size_t size, std::int32_t value) {
   std::memset(p, 0xCC, size);
   p[0] = 0xB8;
   std::memcpy(p + 1, &value, 4);
   p[5] = 0xC3;
+}
+
+// The routine is written while the block is still writable, and Protect then turns it into code.
+std::unique_ptr<ExecutableBlock> Routine(std::size_t size, std::int32_t value) {
+  auto block = std::make_unique<ExecutableBlock>(size);
+  WriteRoutine(block->Data(), size, value);
   block->Protect();
   return block;
+}
+
+// The same routine, assembled in ordinary memory and copied into a block by WithCode.
+std::unique_ptr<ExecutableBlock> CopiedRoutine(std::size_t size, std::int32_t value) {
+  std::vector<std::uint8_t> code(size);
+  WriteRoutine(code.data(), code.size(), value);
+  return std::make_unique<ExecutableBlock>(ExecutableBlock::WithCode(code.data(), code.size()));
 }
 
 // Calls the block as a function with no arguments returning int32, which is EAX as set by Routine.
@@ -94,12 +114,30 @@
   return probe.Data() != probe.Address();
 }
 
+// Writes JMP rel32 to the start of `to` at the start of `from`, which must still be writable. The
+// displacement is measured from where the jump will run (Address), not from where it is written
+// (Data). Returns false and writes nothing if `to` is out of reach.
+bool WriteJump(ExecutableBlock& from, const ExecutableBlock& to) {
+  const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(from.Address()) + 5;
+  const auto distance =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to.Address()) - next);
+  const auto rel = static_cast<std::int32_t>(distance);
+  if (rel != distance) return false;
+  std::uint8_t* p = from.Data();
+  std::memset(p, 0xCC, from.Size());
+  p[0] = 0xE9;
+  std::memcpy(p + 1, &rel, 4);
+  return true;
+}
+
 TEST(ExecutableBlock, BlocksOfEverySizeRunTheirOwnCodeWithoutOverlap) {
   std::vector<std::unique_ptr<ExecutableBlock>> blocks;
   // Sizes on both sides of 16 bytes and of a page, repeated across 300 blocks so that several
   // chunks are used.
   const std::size_t sizes[] = {6, 7, 16, 17, 100, 4095, 4096, 9000, 40000};
-  for (int i = 0; i < 300; ++i) blocks.push_back(Routine(sizes[i % 9], i));
+  // Odd blocks are made by WithCode, so each of the nine sizes occurs in both forms.
+  for (int i = 0; i < 300; ++i)
+    blocks.push_back(i % 2 ? CopiedRoutine(sizes[i % 9], i) : Routine(sizes[i % 9], i));
   std::vector<std::pair<const std::uint8_t*, std::size_t>> spans;
   for (int i = 0; i < 300; ++i) {
     const ExecutableBlock& b = *blocks[i];
@@ -117,7 +155,7 @@
     EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
   const std::vector<TMapping> maps = Mappings();
   // Every block's mapping must be read and execute but not write.
-  for (const auto& b : blocks) EXPECT_EQ(MappingOf(maps, b->Address())->Perms.substr(0, 3), "r-x");
+  for (const auto& b : blocks) EXPECT_EQ(PermsOf(maps, b->Address()), "r-x");
   EXPECT_FALSE(AnyWritableAndExecutable());
 }
 
@@ -125,9 +163,11 @@
 // empty.
 TEST(ExecutableBlock, WritableUntilProtectedAndMovable) {
   ExecutableBlock b(8);
-  EXPECT_EQ(MappingOf(Mappings(), b.Data())->Perms.substr(0, 2), "rw");
+  EXPECT_EQ(PermsOf(Mappings(), b.Data()), "rw-");
   EXPECT_FALSE(b.Executable());
+  const std::uint8_t* address = b.Address();
   ExecutableBlock moved(std::move(b));
+  EXPECT_EQ(moved.Address(), address);
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Size(), 0u);
   const std::uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
@@ -135,8 +175,52 @@
   moved.Protect();
   ExecutableBlock assigned;
   assigned = std::move(moved);
+  EXPECT_EQ(assigned.Address(), address);
   EXPECT_EQ(Call(assigned), 42);
   EXPECT_FALSE(AnyWritableAndExecutable());
+}
+
+// The caller is finished before its target holds any code, so the target's address must be final
+// from construction on. Moving both objects must leave the jump valid.
+TEST(ExecutableBlock, CodeMayJumpToABlockThatIsProtectedLater) {
+  ExecutableBlock caller(16), target(16);
+  if (!WriteJump(caller, target)) GTEST_SKIP() << "the blocks lie too far apart for JMP rel32";
+  caller.Protect();
+  WriteRoutine(target.Data(), target.Size(), 42);
+  target.Protect();
+  EXPECT_EQ(Call(caller), 42);
+  ExecutableBlock movedCaller(std::move(caller));
+  ExecutableBlock movedTarget;
+  movedTarget = std::move(target);
+  EXPECT_EQ(Call(movedCaller), 42);
+}
+
+TEST(ExecutableBlock, BothViewsOfAPooledBlockShowTheSameBytes) {
+  if (!Pooled()) GTEST_SKIP() << "no double mapping here: blocks are mappings of their own";
+  ExecutableBlock b(16);
+  const std::vector<TMapping> maps = Mappings();
+  EXPECT_EQ(PermsOf(maps, b.Data()), "rw-");
+  EXPECT_EQ(PermsOf(maps, b.Address()), "r-x");
+  WriteRoutine(b.Data(), b.Size(), 9);
+  // Still before Protect: what was written is already there in the view that runs.
+  EXPECT_EQ(std::memcmp(b.Data(), b.Address(), b.Size()), 0);
+  b.Protect();
+  EXPECT_EQ(Call(b), 9);
+}
+
+TEST(ExecutableBlock, WithCodeCopiesEveryByte) {
+  // More than a page, with a last byte that differs from the padding.
+  std::vector<std::uint8_t> code(5000);
+  WriteRoutine(code.data(), code.size(), 11);
+  code.back() = 0x5A;
+  const std::vector<std::uint8_t> original = code;
+  const ExecutableBlock b = ExecutableBlock::WithCode(code.data(), code.size());
+  // The block must not depend on its source any more.
+  std::memset(code.data(), 0xCC, code.size());
+  ASSERT_TRUE(b.Executable());
+  ASSERT_EQ(b.Size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), b.Address()));
+  EXPECT_EQ(Call(b), 11);
 }
 
 TEST(ExecutableBlock, AnAddressIsNotHandedOutAgainWhileItsChunkLives) {
@@ -149,7 +233,7 @@
   released.reset();
   // None of 200 new blocks may reuse the released address, and each must run its own code.
   for (int i = 0; i < 200; ++i) {
-    auto b = Routine(16, i);
+    auto b = i % 2 ? CopiedRoutine(16, i) : Routine(16, i);
     ASSERT_NE(b->Address(), address);
     ASSERT_EQ(Call(*b), i) << "stale code ran";
   }
@@ -171,6 +255,19 @@
   EXPECT_LE(after, 2 + 4) << "the current chunk and a few pinned ones at most";
 }
 
+// Assigning over a live block releases it. 12000 blocks of 64 bytes pass through many chunks, which
+// would all stay mapped if the blocks assigned over were not released.
+TEST(ExecutableBlock, AssigningOverABlockReleasesIt) {
+  ExecutableBlock b;
+  std::vector<std::uint8_t> code(64);
+  for (int i = 0; i < 12000; ++i) {
+    WriteRoutine(code.data(), code.size(), i);
+    b = ExecutableBlock::WithCode(code.data(), code.size());
+    ASSERT_EQ(Call(b), i);
+  }
+  EXPECT_LE(CodeMappings(), 2 + 4) << "the current chunk and a few pinned ones at most";
+}
+
 TEST(ExecutableBlock, AForkedChildWritesOnlyIntoChunksOfItsOwn) {
   auto parent = Routine(16, 5);
   const pid_t child = fork();
